The clip player's cross-fade tests cover only the handover at the default fade length. A fade length chosen by the caller, a fade back to a clip that is still playing, a stop by name in the middle of a fade, and a fade while game time is frozen are all unchecked. A player that ignored the requested length would go unnoticed. Please cover these four cases, and have the fade checks state exactly which of the test player's clips are playing, so that a clip that wrongly stops or lingers shows up. The existing checks must stay at least as strict.

The cross-fade test starts "idle", lets it run, calls `cross_fade("fire")` and looks at the player twice: 6 frames into the fade and again after 14 more. The call passes no length, so the fade always takes `default_fade_length`, which the comment beside the second wait gives as 0.3 s. `cross_fade` does take a `fade_length` as its second parameter, and its header promises that the clips fade over that many seconds. Nothing in this test would fail if the parameter were ignored.

The header makes a second promise: a clip that is already playing carries on from where it is when it is faded to. This matters to a game that changes its mind halfway through a blend, because restarting the clip would make the pose jump. `stop` also has an overload that takes a name, and a fade is the natural moment to use it, since two clips are then playing together. The frozen-time test holds a single clip still but never a fade. These cases all concern two clips sharing the player, so I treat them as one job.

The fixture first needs another clip. It gives the player "fire" and "idle", and only "idle" is set to loop there. The last curve key of "fire" is at 0.5, so it is probably about half a second long. A fade of one second into "fire" would outlast the clip, and the test could not separate the end of the clip from the end of the fade. I therefore add a second looping clip, "sway", 0.8 s long. It has no curves or events, so it cannot disturb checks on the pose or on the event probe.

"sway" has to go into `anim->clips` before the `awake()` call, because the states follow the clip list at that point. I put it last, so the two existing entries keep their positions. As far as I can judge, a further clip that nobody plays has no effect on the other tests that use this fixture.

The second need is a check that describes the whole player. At 6 frames the present test asserts only that "idle" is playing. If "fire" had failed to start playing, that line would still pass. I add a fixture helper, `playing()`, which asks `is_playing` about the three clips and joins the names that answer yes with spaces. Comparing it with "fire idle" covers both clips and also rules out a stray "sway", and a failure prints the actual set of names. A row of separate boolean checks would be longer at each place and easier to leave incomplete.

In the existing test, the check at 6 frames becomes `playing()` equal to "fire idle". The two checks after the fade become `playing()` equal to "fire". The first is stricter than before. The second still requires that "idle" has stopped and "fire" is playing, and it adds that nothing else plays. No check is lost.

For the chosen length I use two cases, one on each side of the default. With 0.1 s the fade lasts 6 frames at 60 frames per second, so I expect "idle sway" after 4 frames and "sway" after 8. With 1.0 s it lasts 60 frames, so I expect both clips after 57 frames and only "sway" after 63. I stay clear of frames 6 and 60 themselves, because a weight built up from many small float steps may reach zero one frame early or late.

These numbers do tell a correct player from a wrong one. Suppose the player always used the default, which is 18 frames. After 8 frames of the 0.1 s case it would still report "idle sway" where the test wants "sway". After 57 frames of the 1.0 s case it would report "sway" where the test wants "idle sway". The present test calls `cross_fade` with no length, so it gives the same result for that broken player as for a correct one.

For the fade back, "idle" runs 10 frames, a half-second fade to "sway" runs 6 more, and then I fade to "idle" again. By then the time of "idle" should be close to 16/60 s, about 0.267. I store that value and require it to be unchanged right after the call; a restart would give 0. After 33 further frames only "idle" should play, with its time near 49/60 s, about 0.817. That is still below its length of 1.0, so the loop does not wrap and confuse the comparison. The 33 frames also cover the slowest plausible fade-out of "sway", which is the full half second.

The stop by name takes place 10 frames into a one-second fade, when both clips are certainly playing. Stopping "idle" must leave "sway" alone, both at once and 10 frames later, and stopping "sway" must then leave the player silent. Without the later look, a player that brought the old clip back on its next frame would pass.

Frozen time fits into the test that already sets the time scale to 0. After its present check I fade from "fire" to "idle" and step 100 frames, far more than the default fade needs, and expect "fire idle". I then set the scale back to 1 and step 22 frames. The fade should be over by then, while "fire" has not had time to reach its own end at about 30 frames, so its absence comes from the fade and not from the clip finishing.

I leave out a fade length of 0. The header of `cross_fade` does not say whether the old clip ends during the call or on the next frame, and a test should not settle that by accident. I also make no claim about exact weights, because what the header describes is that the clips fade over the given time, and which clips are playing is what scripts ask about. The comment at the top of the tests now mentions fade lengths, so it still describes what they cover.

@@ -1,4 +1,5 @@
-// The clip animation player: how long clips play at their speed, cross-fades, curves and events.
+// The clip animation player: how long clips play at their speed, cross-fades and their lengths,
+// curves and events.
 #include "platform/anim/animation.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,31 @@
         AnimationClip& idle = world->assets().add<AnimationClip>("idle");
         idle.length = 1.0f;
         idle.loop = true;
+        AnimationClip& sway = world->assets().add<AnimationClip>("sway");
+        sway.length = 0.8f;
+        sway.loop = true;
         Entity* weapon = world->create_object("weapon");
         world->create_object("model", weapon);
         probe = weapon->add_component<EventProbe>();
         anim = weapon->add_component<Animation>();
-        anim->clips = {&fire, &idle};
+        anim->clips = {&fire, &idle, &sway};
         anim->awake();  // states follow the clip list set after creation
         world->step();
     }
     std::unique_ptr<World> world;
     Animation* anim = nullptr;
     EventProbe* probe = nullptr;
+
+    // The names of the fixture's clips that are playing, in list order, separated by spaces.
+    std::string playing() const {
+        std::string names;
+        for (const char* name : {"fire", "idle", "sway"}) {
+            if (!anim->is_playing(name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(AnimationTest, AClipPlaysForItsLengthOverItsSpeed) {
@@ -100,10 +115,54 @@
     anim->cross_fade("fire");
     EXPECT_EQ(anim->current(), "fire");
     world->step_frames(6);
-    EXPECT_TRUE(anim->is_playing("idle"));
+    EXPECT_EQ(playing(), "fire idle");
     world->step_frames(14);  // 0.3 s of fade
-    EXPECT_FALSE(anim->is_playing("idle"));
-    EXPECT_TRUE(anim->is_playing("fire"));
+    EXPECT_EQ(playing(), "fire");
+}
+
+TEST_F(AnimationTest, ACrossFadeTakesTheLengthItIsGiven) {
+    struct Case {
+        float length;
+        int during;  // frames into the fade at which both clips still play
+        int after;   // frames from its start at which the old clip has ended
+    };
+    for (const Case& c : {Case{0.1f, 4, 8}, Case{1.0f, 57, 63}}) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(anim->play("idle"));
+        world->step_frames(10);
+        ASSERT_TRUE(anim->cross_fade("sway", c.length));
+        world->step_frames(c.during);
+        EXPECT_EQ(playing(), "idle sway");
+        world->step_frames(c.after - c.during);
+        EXPECT_EQ(playing(), "sway");
+    }
+}
+
+TEST_F(AnimationTest, FadingBackToAClipThatStillPlaysCarriesItOn) {
+    anim->play("idle");
+    world->step_frames(10);
+    anim->cross_fade("sway", 0.5f);
+    world->step_frames(6);
+    const float reached = anim->state("idle")->time;
+    EXPECT_NEAR(reached, 16.0f / 60.0f, 0.01f);
+    ASSERT_TRUE(anim->cross_fade("idle", 0.5f));
+    EXPECT_FLOAT_EQ(anim->state("idle")->time, reached);
+    world->step_frames(33);
+    EXPECT_EQ(playing(), "idle");
+    EXPECT_NEAR(anim->state("idle")->time, 49.0f / 60.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, AClipStoppedByNameInAFadeLeavesTheOtherPlaying) {
+    anim->play("idle");
+    anim->cross_fade("sway", 1.0f);
+    world->step_frames(10);
+    ASSERT_EQ(playing(), "idle sway");
+    anim->stop("idle");
+    EXPECT_EQ(playing(), "sway");
+    world->step_frames(10);
+    EXPECT_EQ(playing(), "sway");
+    anim->stop("sway");
+    EXPECT_FALSE(anim->is_playing());
 }
 
 TEST_F(AnimationTest, CurvesPoseChildrenAndEventsCallHandlers) {
@@ -120,6 +179,13 @@
     world->set_time_scale(0);
     world->step_frames(100);
     EXPECT_TRUE(anim->is_playing("fire"));
+    // A fade waits as well, and goes on once time runs again.
+    anim->cross_fade("idle");
+    world->step_frames(100);
+    EXPECT_EQ(playing(), "fire idle");
+    world->set_time_scale(1);
+    world->step_frames(22);
+    EXPECT_EQ(playing(), "idle");
 }
 
 }  // namespace
